The whole-job benchmark always prints four copies, two across and two down. Its figures therefore cannot show what a copy beside the first costs compared with a copy below it, or how a single copy performs. We want timings for one or two copies in each direction, in each output mode at 360 dpi, under a separate benchmark name. The current benchmark names, labels and job shapes must stay as they are, so that old results remain comparable. Results of both benchmarks should also report copies per second, plus the width and row count of the decoded raster.

`BM_WholeJob` takes two arguments, the output mode and the requested dpi, and then sets `copiesAcross` and `copiesDown` to 2 itself. The registration crosses three modes with 90 and 360 dpi, so there are six runs, and each of them prints the same two by two layout. Nothing in the results can separate the cost of the page image from the cost of repeating it.

That matters because the two directions probably stress different work. A second copy across makes each raster row wider, so it should show up in how rows are composed and packed. A second copy down adds rows, which may mean that the same source rows are read and packed again. A change that helps one direction and hurts the other could cancel out in the two by two figure. I infer this from the layout rather than from the module's code, and it is the kind of question the new runs should answer.

The shape already supports this. I know from the job builder that `WholeJobShape` has both copy counts as fields, that the media width and length are multiplied by them, and that `Copies` returns their product. The job needs no new capability; only the benchmark fixes the values. So the change can stay in the benchmark code, with the setup, the timed loop and the reporting moved into a function that receives a finished shape.

The obvious alternative is to add two more arguments to `BM_WholeJob`. I reject it because the argument names and values are part of each run's name. A run that today appears with `mode` and `dpi` would gain two more parts, and a comparison against saved results would no longer match. A second family, `BM_WholeJobCopies`, leaves the old names and their order alone. Its arguments are the mode, the copies across and the copies down, with the dpi fixed at 360.

I keep the new family to one or two copies in each direction. Crossed with the three modes, that makes twelve runs. The largest layout is the two by two one that the present benchmark already uses, so no run asks for media larger than today's. Four copies in one direction would be interesting, but I would first have to check that the module accepts media that wide or that long. The two by two case at 360 dpi repeats a job from the old family, which is worthwhile because all four layouts then appear together under one name.

Take mode 3 at 360 dpi. Today the only shape is two across and two down, so `copies` is 4. With the new family, the arguments 3, 1, 1 give a `copies` value of 1, the arguments 3, 2, 1 and 3, 1, 2 each give 2, and 3, 2, 2 gives 4 again. The two middle runs print the same number of copies in different directions, and that is the comparison missing today.

Bytes per second remains the main throughput figure, but it is awkward for comparing layouts, since the raster grows with the media. I therefore add `copies_per_second`, a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the measured time, which is real time here because both registrations use `UseRealTime`. If an iteration of the two by two job took half a second, the counter would read 8; a single copy in the same half second would read 2.

I also want the results to show that the layout reached the stream. `RasterBytes` decodes the output but returns only a byte total, and one across by two down may have nearly the same total as two across by one down. The decoder already gives each page a width in pixels and a height in rows. So the function becomes `ReadRaster` and returns a small `StreamRaster` with the bytes, the width of the widest page and the rows of the longest page. The last two become the counters `raster_width` and `raster_rows`.

The page image is 10 by 8 inches, which is 3600 by 2880 pixels at 360 dpi. A single copy should therefore report about 3600 and 2880, and two by two about 7200 and 5760. Two across should report about 7200 and 2880, and two down about 3600 and 5760. I leave these as reported counters and do not turn them into a failure condition, because the exact plot width is the module's decision and a benchmark is the wrong place to pin it down. A test of the module could check it.

The failure paths have to behave as before. `RasterBytes` returned -1 for a file that could not be opened or a stream that could not be decoded, and the caller skipped the benchmark on any value of 0 or less. `StreamRaster` starts with `bytes` at -1, and both early returns hand back that untouched value. The local `bytes` total is stored only after all the planes are summed. When the first job itself fails, the caller uses a default `StreamRaster`, so the condition on `raster.bytes` still triggers the same skip with the same message.

`BM_WholeJob` then only fills in its shape and calls `TimeWholeJob`. Its mode, dpi and two by two layout keep their values, and the label is still built from the mode and the dpi by the same statement. The throughput calculation is unchanged apart from where the byte total is stored. What does change for it is that its results carry three more counters. Sharing the body is better than copying it, since two timed loops that drift apart would defeat the comparison.

There is one practical effect on use. Benchmark filters are regular expressions, so a filter of plain `BM_WholeJob` now selects the new family as well, and anyone who wants only the old six runs can add a slash after the name. To check the result, I would list the benchmarks and confirm that the six old names are still there, followed by twelve new ones. I would then run the new family once and compare width and rows across the four layouts of each mode. The opening comment also has to describe the new family and the extra counters.

@@ -7,7 +7,13 @@
 // Throughput is in unpacked raster bytes produced per second: the bytes of
 // every plane bitmap of every pass the stream holds, as the host kit's
 // decoder reads them back from one run. Counters: the stream's size, the
-// resume steps and the longest step.
+// resume steps, the longest step, the width and the rows of the decoded
+// raster, and the copies printed per second.
+//
+// BM_WholeJob times the jobs above. BM_WholeJobCopies varies the layout
+// instead: one or two copies across and one or two down, in each output mode
+// at 360 dpi, so that the cost of a copy beside the first can be told from
+// the cost of a copy below it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,32 +62,38 @@
   std::string previousTmp_;
 };
 
-std::int64_t RasterBytes(const std::string& streamPath) {
+// What the host kit's decoder reads back from the stream of one run.
+struct StreamRaster {
+  std::int64_t bytes = -1;  // of every plane bitmap; -1 when the stream cannot be read
+  int width = 0;            // pixels of the widest page
+  int rows = 0;             // rows of the longest page
+};
+
+StreamRaster ReadRaster(const std::string& streamPath) {
+  StreamRaster raster;
   std::FILE* file = std::fopen(streamPath.c_str(), "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return raster;
   std::string stream;
   char buffer[1 << 16];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) stream.append(buffer, got);
   std::fclose(file);
   const pc50::hostkit::DecodeResult decoded = pc50::hostkit::DecodeStream(stream);
-  if (!decoded.ok) return -1;
+  if (!decoded.ok) return raster;
   std::int64_t bytes = 0;
   for (const pc50::hostkit::Page& page : decoded.pages) {
+    if (page.width > raster.width) raster.width = page.width;
+    if (page.height > raster.rows) raster.rows = page.height;
     for (const pc50::hostkit::Pass& pass : page.passes) {
       for (const pc50::hostkit::Bitmap& plane : pass.planes) bytes += static_cast<std::int64_t>(plane.bits.size());
     }
   }
-  return bytes;
+  raster.bytes = bytes;
+  return raster;
 }
 
-// Arguments: output mode (1, 2, 3), requested dpi.
-void BM_WholeJob(benchmark::State& state) {
-  WholeJobShape shape;
-  shape.mode = static_cast<OutputMode>(state.range(0));
-  shape.dpi = static_cast<float>(state.range(1));
-  shape.copiesAcross = 2;
-  shape.copiesDown = 2;
+// Times the job of shape and reports its throughput and counters.
+void TimeWholeJob(benchmark::State& state, const WholeJobShape& shape) {
   state.SetLabel(std::string(pc50::bench::ModeName(shape.mode)) + (shape.dpi < 180 ? " repeat 2" : " 360 dpi"));
 
   JobDirectory dir;
@@ -94,8 +106,8 @@
   }
   const int copies = pc50::bench::Copies(shape);
   const pc50::bench::JobRun first = pc50::bench::RunWholeJob(spool, output, copies);
-  const std::int64_t rasterBytes = first.ok ? RasterBytes(output) : -1;
-  if (!first.ok || rasterBytes <= 0) {
+  const StreamRaster raster = first.ok ? ReadRaster(output) : StreamRaster();
+  if (!first.ok || raster.bytes <= 0) {
     state.SkipWithError(("the job failed: " + first.reason).c_str());
     return;
   }
@@ -112,11 +124,25 @@
     }
     if (run.longestStepMs > longestStep) longestStep = run.longestStepMs;
   }
-  state.SetBytesProcessed(state.iterations() * rasterBytes);
+  state.SetBytesProcessed(state.iterations() * raster.bytes);
   state.counters["stream_MB"] = static_cast<double>(first.bytes) / 1e6;
-  state.counters["raster_MB"] = static_cast<double>(rasterBytes) / 1e6;
+  state.counters["raster_MB"] = static_cast<double>(raster.bytes) / 1e6;
+  state.counters["raster_width"] = static_cast<double>(raster.width);
+  state.counters["raster_rows"] = static_cast<double>(raster.rows);
+  state.counters["copies_per_second"] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["steps"] = static_cast<double>(first.steps);
   state.counters["longest_step_ms"] = longestStep;
+}
+
+// Arguments: output mode (1, 2, 3), requested dpi.
+void BM_WholeJob(benchmark::State& state) {
+  WholeJobShape shape;
+  shape.mode = static_cast<OutputMode>(state.range(0));
+  shape.dpi = static_cast<float>(state.range(1));
+  shape.copiesAcross = 2;
+  shape.copiesDown = 2;
+  TimeWholeJob(state, shape);
 }
 
 BENCHMARK(BM_WholeJob)
@@ -125,4 +151,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: output mode (1, 2, 3), copies across, copies down.
+void BM_WholeJobCopies(benchmark::State& state) {
+  WholeJobShape shape;
+  shape.mode = static_cast<OutputMode>(state.range(0));
+  shape.dpi = 360.0f;
+  shape.copiesAcross = static_cast<int>(state.range(1));
+  shape.copiesDown = static_cast<int>(state.range(2));
+  TimeWholeJob(state, shape);
+}
+
+BENCHMARK(BM_WholeJobCopies)
+    ->ArgNames({"mode", "across", "down"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
